On a computer where the same font family is installed from several foundries, the font database lists it as "Arial [Foundry]" rather than "Arial". The windows then treat that family as missing. They draw in a later substitute although Arial is there, or ask for Arial although only Liberation Sans is installed, which makes the desktop search its font configuration for every size. A family supplied by several foundries should count as installed, for the Arial and the Times choices alike. The names handed to callers should stay plain family names, and the order of preference should not change.

`PremiereInstallee` takes the list returned by `QFontDatabase::families()` and checks each candidate with `installees.contains(famille, Qt::CaseInsensitive)`. That is a comparison of whole strings, with case ignored. It works as long as the database lists a family under its bare name. Qt does not always do so: when one family comes from several foundries, `families()` returns an entry per foundry, in the form "Family [Foundry]". None of those entries equals the bare candidate, so the family is judged absent although it is installed, possibly twice.

The error has two outcomes. Suppose the database lists "Arial [A]", "Arial [B]" and "Liberation Sans". Today "Arial" matches nothing, the loop moves on, and `PremiereInstallee` returns "Liberation Sans", so the preferred family is skipped. Now suppose there is no Arial and the database lists "Liberation Sans [A]" and "Liberation Sans [B]", with no Arimo. Today no candidate matches, and the function falls through to `familles.first()`, which is "Arial". The second outcome is the more expensive one, because a font asked for by a missing family has the desktop's whole font configuration searched for a substitute, again for every size. Avoiding that search is the reason these families are resolved at all.

I want the comparison to look at the family part of each database entry only. With that, the first example gives "Arial" and the second gives "Liberation Sans". A small helper, `SansFonderie`, takes a listed name and returns what stands before " [" when the name ends with "]". A second helper, `EstInstallee`, compares that part with the candidate, still ignoring case. The loop in `PremiereInstallee` keeps its shape, so the order of preference and the fallback to the first name remain as they are.

A looser test would be shorter, but wrong. Checking whether an entry starts with "Arial" would accept "Arial Black" or "Arial Narrow", which are different families with different metrics. Checking for "Arial [" alone would avoid that, but the bare name would then need a second comparison beside it. Cutting the foundry off first leaves one rule for both forms: "Arial Black [A]" becomes "Arial Black", which still does not equal "Arial".

There is also the question of which name to return. I could return the database entry itself, such as "Arial [A]", but that would tie every window to one foundry chosen by list order. It would also let the bracketed text travel to callers: a launch test compares the families in use with `Apparence::FamilleArial()`, and that comparison probably expects a plain name. `PremiereInstallee` therefore goes on returning the candidate as it is written in the list. Qt accepts a family name without a foundry and picks among the foundries that supply it, so the plain name is enough to find the installed font.

The helper has a few edge cases of its own. A name that does not end with "]" is returned whole, so ordinary entries compare exactly as they do today. A name with a closing bracket but no " [" inside is also left whole, and so is one where " [" stands at position 0, because no family precedes it. The helper works on `QStringView`, so it cuts the name without copying it. The views refer to strings held by `installees`, which outlives the whole loop, so none of them can dangle.

No signature changes, and both `FamilleArial` and `FamilleTimes` benefit because they go through `PremiereInstallee`. Each result is still computed once, in its function-local static. The visible difference is confined to computers whose database lists a candidate with a foundry: there the returned family can change from a substitute to the preferred one, or from a missing name to an installed one. The comments should say that the foundry is ignored and that the returned name never carries it.

The helpers sit in the anonymous namespace, and the installed fonts depend on the computer, so a direct unit test is awkward. A test could pin down that `FamilleArial()` returns one of its three candidates, with no bracket, and that `FamilleTimes()` does the same. The two example lists above are the cases to check by hand, along with "Arial Black [A]", which must not count as Arial.

@@ -8,19 +8,41 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace Apparence {
 
 namespace {
 
+// The family part of a name as the font database lists it: a family that several foundries
+// supply is listed once for each, as "Family [Foundry]", instead of once under its bare name.
+QStringView SansFonderie(QStringView nom) {
+    if (!nom.endsWith(QLatin1Char(']'))) return nom;
+    const qsizetype crochet = nom.indexOf(QLatin1String(" ["));
+    // With no family before the bracket, there is no foundry to cut off: the name stays whole.
+    return crochet > 0 ? nom.left(crochet) : nom;
+}
+
+// Whether the database's list holds the family, from whatever foundry. The whole family part is
+// compared, so that "Arial Black" does not pass for "Arial".
+bool EstInstallee(const QStringList& installees, QStringView famille) {
+    return std::any_of(installees.cbegin(), installees.cend(), [famille](const QString& installee) {
+        return SansFonderie(installee).compare(famille, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // The first family of the list the font database holds, or the first one when none: the
-// desktop's configuration then finds its substitute as it would have.
+// desktop's configuration then finds its substitute as it would have. The name returned is the
+// list's own, without a foundry: Qt then chooses among those that supply the family.
 QString PremiereInstallee(const QStringList& familles) {
-    // Families are matched ignoring case, in the order given; callers must pass at least one name,
-    // since first() is read when none is installed.
+    // Families are matched ignoring case and foundry, in the order given; callers must pass at
+    // least one name, since first() is read when none is installed.
     const QStringList installees = QFontDatabase::families();
     for (const QString& famille : familles)
-        if (installees.contains(famille, Qt::CaseInsensitive)) return famille;
+        if (EstInstallee(installees, famille)) return famille;
     return familles.first();
 }
 
@@ -28,6 +50,7 @@
 
 const QString& FamilleArial() {
     // Function-local static: resolved on the first call only, then reused for the rest of the run.
+    // The result is one of these names as written here, never "Family [Foundry]".
     static const QString famille = PremiereInstallee(
         {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")});
     return famille;
